In the texts given to `expandVariables`, "$NAME" always takes the longest set name. With both APP and APPNAME set, a text therefore cannot place the value of APP directly before "NAME". An unset variable also leaves its raw "$NAME" in the result, with no way for the text to supply other wording.

Please support "${NAME}", which marks exactly where the name ends, and "${NAME|fallback}", which gives the fallback while NAME is unset. Variables inside a fallback should be expanded too, including nested braces. An unset "${NAME}" without a fallback stays as written, and "$NAME" keeps working as it does now.

`expandVariables` walks the source text and copies each character until it meets a '$'. From there it moves `end` forward while `isVariableCharacter` accepts the next character, and that function accepts letters, digits and '_'. The `ITextVariables` interface documents the rule that applies to the scanned run: the longest name that is set wins. The rule is convenient, but it leaves the text itself no way to say where a name stops.

The gap shows when one variable name is the beginning of another. Suppose APP is "Ed" and APPNAME is "Editor". The text "$APPNAME" gives "Editor", which is right when that name is meant. An author who wants the value of APP followed directly by the letters NAME cannot write it, because every character of "NAME" is also a valid name character. Whether such a text works then depends on which other variables happen to be set.

The second gap is the unset case. With no match, the code copies only the '$' and lets the name follow as ordinary text, so an unknown "$5" stays "$5". That is right for text that was never meant as a reference. It is less helpful for a real variable that is not set yet, because the reader then sees the raw name and the text has no means of offering other wording.

Braces solve the first problem in a form many programmers know from shells. At present "${APP}NAME" is returned unchanged: '{' is not a variable character, so the scan after '$' stops at once and the '$' is copied as plain text. With the braced form, the name is exactly what stands between the braces. APP occupies positions 2 to 4, the closing brace is at position 5, and expansion resumes at position 6. The result is "EdNAME".

I considered an escape or a separator character that would end a plain "$NAME" early. That would give a new meaning to a character which can already follow a variable in existing texts. The sequence "${" followed by a valid name and a closing brace is much less likely to occur by accident. The braced form also has an obvious place for the fallback, so both needs are met by one piece of syntax.

The fallback follows a '|', which `isVariableCharacter` does not accept, so it can never be part of a name. Take "${TITLE|Untitled in $APP}!" with TITLE unset and APP set to "Ed". The present code keeps the outer characters and replaces only the inner variable, which gives "${TITLE|Untitled in Ed}!". The new code gives "Untitled in Ed!". If TITLE is "Notes", the result is "Notes!" and the fallback is skipped completely.

I want variables in a fallback to be expanded, because the fallback is part of the text the author wrote. A variable's value is different: it is appended to `result` directly, and `at` then moves past the closing brace, so a braced reference whose value contains its own name cannot loop. For the fallback, the loop simply continues at its first character, and ordinary characters and further references inside it go through the same code as everything else.

Continuing inside the fallback means the loop has to know which '}' belongs to the syntax and must not reach the output. Fallbacks can nest, so I keep the positions of these braces in a vector, with the innermost last. When `at` equals the last position, the code drops that entry and steps over the brace. The alternative is to expand the fallback recursively, but that would need a separate function with access to the variables, and the single loop under the mutex is easier to follow.

The closing brace has to be found with nesting in mind, because the first '}' after the '|' may belong to an inner reference. The search therefore counts each "${" it passes and lets the next '}' close it. In "${A|${B|none}}" with both names unset, the inner reference closes at position 12 and the outer one at position 13, so the result is "none". An empty fallback also works: "${A|}" gives nothing while A is unset, because the fallback starts at its own closing brace.

A reference that is not complete must not swallow text. If there is no name after "${", if a character other than '}' or '|' follows the name, or if the closing brace is missing, nothing is recognised as braced. The code then falls through to the existing scan, which copies the '$' and continues with the next character. A "$APP" inside an unclosed fallback is therefore still replaced, as it is today. An unset "${NAME}" without a fallback takes the same path and stays "${NAME}".

Inside braces only the full name is looked up. If APP is set and APPX is not, "${APPX}" stays as written and does not become the value of APP followed by "X". Trying shorter names there would bring back the ambiguity that the braces are meant to remove. An empty value counts as set, because the lookup only asks whether the name is in the map. "${NAME|fallback}" with an empty NAME therefore gives nothing, not the fallback.

The visible change is limited to texts that already contain a complete braced reference. "${APP}" with APP set used to come back literally and is now replaced, and a complete "${NAME|...}" now always turns into a value or its fallback. The interface comment describes only the "$NAME" form, so it probably deserves a follow-up that mentions the braces. No signature changes, and `setVariable` accepts the same names as before; only its comment needs to say that names are scanned after "${" too.

The extra work is small, and it stays under the lock that already protects the lookups. Text without a '$' pays only for a check of an empty vector per character. A fallback that is never closed makes the search run to the end of the text, and many of them in one text would repeat that search. For the short texts that such a table probably serves, I accept this in return for simple code.

Tests should pin down the boundary case, with APP and APPNAME both set and "${APP}NAME" giving "EdNAME" while "$APPNAME" still gives "Editor". They should also cover a fallback with the variable set, unset and set to an empty string, as well as a variable and a nested reference inside a fallback. The literal cases matter just as much: "${", "${}", "${NAME" and an unset "${NAME}" must all come back unchanged.

@@ -3,9 +3,13 @@
  * Writers check their input and build their keys before locking, so a rejected call changes
  * nothing. Readers copy what they need under the lock and create the resulting string object after
  * releasing it. Output pointers are written only on success.
+ *
+ * A text names a variable as "$NAME", as "${NAME}" to mark where the name ends, or as
+ * "${NAME|fallback}" to say what stands there while the variable is unset.
  */
 #include "stringtable.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,63 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// A reference written with braces: "${NAME}" or "${NAME|fallback}".
+struct BracedReference {
+  std::u16string name;
+  // Where the fallback starts; npos for "${NAME}", which has none.
+  size_t fallback = std::u16string::npos;
+  // Position of the '}' that ends the reference.
+  size_t close = 0;
+};
+
+// Position of the '}' that ends the fallback starting at from, or npos when it is never closed.
+// A "${" inside the fallback takes the next '}' for itself.
+size_t closingBrace(const std::u16string& source, size_t from) {
+  size_t open = 0;
+  for (size_t at = from; at < source.size(); ++at) {
+    if (source[at] == u'}') {
+      if (open == 0) {
+        return at;
+      }
+      --open;
+    } else if (source.compare(at, 2, u"${") == 0) {
+      ++open;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// The braced reference whose '$' stands at position at, or nothing when the text there is not a
+// complete one.
+std::optional<BracedReference> readBracedReference(const std::u16string& source, size_t at) {
+  if (source.compare(at, 2, u"${") != 0) {
+    return std::nullopt;
+  }
+  const size_t start = at + 2;
+  size_t end = start;
+  while (end < source.size() && isVariableCharacter(source[end])) {
+    ++end;
+  }
+  if (end == start || end == source.size()) {
+    return std::nullopt;
+  }
+  BracedReference reference;
+  reference.name = source.substr(start, end - start);
+  if (source[end] == u'}') {
+    reference.close = end;
+    return reference;
+  }
+  if (source[end] != u'|') {
+    return std::nullopt;
+  }
+  reference.fallback = end + 1;
+  reference.close = closingBrace(source, reference.fallback);
+  if (reference.close == std::u16string::npos) {
+    return std::nullopt;
+  }
+  return reference;
+}
+
 }  // namespace
 
 tresult StringTable::setVariable(const char* name, const IStringObject* value) {
@@ -103,8 +164,8 @@
   }
   std::u16string key;
   for (const char* c = name; *c != '\0'; ++c) {
-    // Names are held to the characters expandVariables scans after a '$'; a name with any other
-    // could never be matched.
+    // Names are held to the characters expandVariables scans after a '$' or a "${"; a name with
+    // any other could never be matched.
     if (!isVariableCharacter(static_cast<unsigned char>(*c))) {
       return kResultFailed;
     }
@@ -130,12 +191,36 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t at = 0;
+    // The closing braces of the fallbacks being expanded, the innermost last.
+    std::vector<size_t> fallbackEnds;
     while (at < source.size()) {
+      if (!fallbackEnds.empty() && at == fallbackEnds.back()) {
+        // The fallback is complete; its '}' belongs to the reference and is not copied.
+        fallbackEnds.pop_back();
+        ++at;
+        continue;
+      }
       const char16_t c = source[at];
       if (c != u'$') {
         result.push_back(c);
         ++at;
         continue;
+      }
+      if (const auto braced = readBracedReference(source, at)) {
+        // Only the whole name counts here; the braces say where it ends.
+        const auto value = variables_.find(braced->name);
+        if (value != variables_.end()) {
+          result.append(value->second);
+          at = braced->close + 1;
+          continue;
+        }
+        if (braced->fallback != std::u16string::npos) {
+          // Unlike a value, the fallback is part of the source text, so the loop goes on inside it
+          // and replaces the variables it names.
+          fallbackEnds.push_back(braced->close);
+          at = braced->fallback;
+          continue;
+        }
       }
       size_t end = at + 1;
       while (end < source.size() && isVariableCharacter(source[end])) {
@@ -157,7 +242,7 @@
         }
       }
       // With no match only the '$' is copied here and the name follows as ordinary text, so an
-      // unknown "$5" stays "$5".
+      // unknown "$5" stays "$5" and an unset "${NAME}" without a fallback stays "${NAME}".
       if (!replaced) {
         result.push_back(c);
         ++at;
